When a child is started with own_process_tree and the system allows no PID namespace, Process::terminate() ends the child alone. The processes it has started keep running although the caller asked for the whole tree to go, so helpers stay behind with nothing left to end them.

In that case terminate() should also end the running processes that still descend from the child, directly or through one another, and must not hit an unrelated process that took over a number. It may take a moment longer there. Children that own their tree, or that never asked for one, should be terminated as today, with the same result.

Process::terminate() does three things today: it refuses when pid_ is not positive, it returns ok() when try_wait() already has an exit code, and otherwise it sends SIGKILL to pid_. That last step is enough when the child is the first process of its own PID namespace, because the kernel then ends everything else in that namespace. It is not enough when the child was started plainly, because SIGKILL reaches one process and the ones it started are merely given a new parent.

The header says openly that a plain start can happen: where the system allows no namespace, the child starts plainly, owns_tree() is false and tree_error() says why. The caller can therefore learn about the loss, but terminate() does nothing about it. The engine code asks the child to end, waits, and then calls terminate() as the last resort, so a helper that outlives that call probably has nobody left to end it.

An example shows the gap. Say the child is 500, it has started 510, and 510 has started 520. With the present lines terminate() sends SIGKILL to 500 and returns ok(). 510 gets a new parent, 520 keeps 510 as its parent, and both go on running. With the new lines 500, 510 and 520 are all stopped first, then 510 and 520 receive SIGKILL, and 500 receives it last. The caller still gets ok(), and if the signal is what ends 500, its exit code is 128 + 9, which is 137.

A process group is the obvious alternative: put the child in its own group at the start and signal the negative number. I decide against it because it changes how every plainly started child relates to the terminal, and because a helper that calls setsid() or setpgid() leaves the group unnoticed. The parent number in /proc needs no cooperation from the child and changes nothing about how it starts.

Reading that number is already done here. child_processes() goes through /proc, parses each stat line and keeps the entries whose parent is this process. I move the parsing into read_proc_stat() and the listing into running_processes(), so child_processes() becomes a filter on ppid. The checks stay the same: the name ends at the last closing parenthesis, and entries in state Z or X are left out. The order is still the one /proc gives.

One detail of the listing should differ. The present range-for passes ec only to the constructor of directory_iterator, so an error while advancing would throw. This program reports failures through Result and not through exceptions, and terminate() must not become a function that can throw because a directory read failed. The shared loop therefore advances with increment(ec), and a failed listing simply ends early. child_processes() gains the same behaviour.

Taking one list and killing what is on it would be a race, since a running process can start another one after the list is read. So the tree is frozen before anything is killed. terminate() sends SIGSTOP to the child, stop_descendants() stops whatever has a stopped parent, and SIGKILL follows only after a whole pass finds nothing new. A stopped process starts nothing, and it cannot exit and thereby cut its children loose from the chain of parent numbers.

SIGSTOP takes effect slightly after the call returns, and a fork may be under way at that moment. await_stop() therefore looks at the state until it is something other than R, S or D, or until the process is gone. It looks at most 50 times with a pause of one millisecond between looks. The limit matters for a process that sits in state D, for instance one waiting inside vfork. After about 50 milliseconds the scan goes on without it, and the repeated passes can still find what it started.

The repetition also handles the order of the numbers. With 500, 510 and 520 in ascending order, the first pass finds 510 and then 520, and the second pass finds nothing. If the numbers have wrapped and 510 has started 300, the first pass meets 300 while 510 is not yet held and skips it. It then stops 510, the second pass stops 300, and the third pass ends the loop. Each further pass requires a newly stopped process, so a process that cannot be opened or signalled does not keep the loop alive.

Numbers can be reused between the listing and the signal. end_children() already avoids this by working through process descriptors, and I follow it. stop_descendants() opens the descriptor first and then reads the stat file again. Only if the parent is still one of the held processes does it send SIGSTOP through the descriptor. The later SIGKILL goes through the same descriptor, so it cannot reach a process that took the number in the meantime. The raw pidfd_open and pidfd_send_signal calls move into open_pidfd() and signal_pidfd(), which spawn_process() and end_children() then use with the same arguments as before.

The condition for all this is a non-empty tree_error_. According to the header, that is the case where the tree was asked for and not obtained. Testing owns_tree_ alone would be wrong, because it is also false for a child that never asked for a tree, such as a detached one whose own children may be meant to stay. For those, and for a child with a namespace, terminate() goes straight to the same SIGKILL as now.

The child may end by itself between try_wait() and SIGSTOP. It is then a zombie without children, the scan finds nothing, and the final kill() still succeeds because nobody has reaped it, so its real exit code remains available. If the final kill() does fail, its errno text is returned exactly as today. Failures on individual descendants are not reported, since the Result describes the child.

There are limits that I accept. A helper whose own parent has already ended no longer descends from the child in /proc, so it is not found. A child that ends before terminate() is called still takes the early return. Neither can be solved from the parent number alone, and the header goes on reporting owns_tree() as false, which remains honest because the helpers do not end with the child by themselves.

A test needs a system that refuses the namespace, or it has to skip when owns_tree() is true. It should start a shell that starts a second shell with a sleep under it, call terminate(), expect success and an exit code of 137 from wait(), and then check that the sleep is gone within a short time. A second case should start the same shells without own_process_tree and check that the sleep survives. The tests of child_processes() should pin down that a running child is listed by name and an ended one is not, since that function now rests on the shared listing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -145,6 +146,88 @@
   return s;
 }
 
+// A descriptor that stays with this very process even when its number goes to another one; -1 when
+// the process is gone or the system has no such descriptors.
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+bool signal_pidfd(int fd, int sig) { return syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0; }
+
+// What /proc/<pid>/stat says about a process.
+struct ProcStat {
+  int pid = -1;
+  std::string name;
+  char state = 0;
+  long ppid = 0;
+};
+
+// None when the process is gone.
+std::optional<ProcStat> read_proc_stat(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses, the last ")" ends it.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcStat out;
+  out.pid = pid;
+  out.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  if (!(rest >> out.state >> out.ppid)) return std::nullopt;
+  return out;
+}
+
+// The processes that have not ended, in the order /proc lists them. An error ends the list early.
+std::vector<ProcStat> running_processes() {
+  std::vector<ProcStat> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto process = read_proc_stat(std::stoi(id));
+    if (!process || process->state == 'Z' || process->state == 'X') continue;
+    out.push_back(std::move(*process));
+  }
+  return out;
+}
+
+// Waits until a process that was sent SIGSTOP has stopped, so that a fork it was in the middle of is
+// over. Gives up after some 50 ms: a process waiting inside the kernel may stop much later.
+void await_stop(int pid) {
+  for (int i = 0; i < 50; ++i) {
+    const auto process = read_proc_stat(pid);
+    if (!process || (process->state != 'R' && process->state != 'S' && process->state != 'D')) return;
+    (void)poll(nullptr, 0, 1);
+  }
+}
+
+// Stops the running descendants of `root`, itself stopped already, so that none can start another
+// one unseen. Returns a process descriptor for each; the caller closes them.
+std::vector<int> stop_descendants(int root) {
+  std::vector<int> fds;
+  std::set<long> held{root};
+  // A child may be listed before its parent is held, so look again until nothing new turns up.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& p : running_processes()) {
+      if (held.count(p.pid) != 0 || held.count(p.ppid) == 0) continue;
+      const int fd = open_pidfd(p.pid);
+      if (fd < 0) continue;
+      // The number may have gone to another process since the listing: ask again with the descriptor open.
+      const auto now = read_proc_stat(p.pid);
+      if (!now || held.count(now->ppid) == 0 || !signal_pidfd(fd, SIGSTOP)) {
+        close(fd);
+        continue;
+      }
+      await_stop(p.pid);
+      held.insert(p.pid);
+      fds.push_back(fd);
+      found = true;
+    }
+  }
+  return fds;
+}
+
 }  // namespace
 
 Process::Process(Process&& other) noexcept
@@ -183,6 +266,15 @@
 Result<void> Process::terminate() {
   if (pid_ <= 0) return err("no process");
   if (try_wait()) return ok();
+  if (!tree_error_.empty()) {
+    // The tree was asked for, but no namespace ends it with the child: end the descendants one by one.
+    // Everything is stopped before the first kill, so no process escapes by losing its parent.
+    if (kill(pid_, SIGSTOP) == 0) await_stop(pid_);
+    for (const int fd : stop_descendants(pid_)) {
+      (void)signal_pidfd(fd, SIGKILL);
+      close(fd);
+    }
+  }
   if (kill(pid_, SIGKILL) != 0) return err(std::strerror(errno));
   return ok();
 }
@@ -211,7 +303,7 @@
     Namespace ns;
     ns.uid_map = std::to_string(geteuid()) + " " + std::to_string(geteuid()) + " 1\n";
     ns.gid_map = std::to_string(getegid()) + " " + std::to_string(getegid()) + " 1\n";
-    ns.parent_pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    ns.parent_pidfd = open_pidfd(getpid());
     // A PID namespace alone needs privileges; an unprivileged user gets one inside a user namespace.
     Started s = start_child(prog, argv.data(), options, CLONE_NEWPID, &ns);
     if (s.pid < 0 && !s.failed_in_child && (s.spawn_error == EPERM || s.spawn_error == EINVAL)) {
@@ -239,23 +331,8 @@
 std::vector<ChildProcess> child_processes() {
   std::vector<ChildProcess> out;
   const pid_t self = getpid();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string id = entry.path().filename().string();
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses, the last ")" ends it.
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    if (!(rest >> state >> ppid) || ppid != self || state == 'Z' || state == 'X') continue;
-    out.push_back({std::stoi(id), stat.substr(open + 1, close - open - 1)});
-  }
+  for (auto& p : running_processes())
+    if (p.ppid == self) out.push_back({p.pid, std::move(p.name)});
   return out;
 }
 
@@ -270,7 +347,7 @@
   };
   std::vector<Child> children;
   for (const int pid : pids) {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int fd = open_pidfd(pid);
     if (fd >= 0) children.push_back({pid, fd, false});
   }
   // Waits until every child has ended or the time is up.
@@ -294,7 +371,7 @@
   };
   wait_all(grace);
   for (const auto& c : children)
-    if (!c.ended) (void)syscall(SYS_pidfd_send_signal, c.fd, SIGKILL, nullptr, 0);
+    if (!c.ended) (void)signal_pidfd(c.fd, SIGKILL);
   wait_all(std::chrono::seconds(1));
   for (const auto& c : children) {
     int status = 0;
